If the built-in game language is changed to a code without an engine index, or to text that breaks the unescaped settings JSON, the launcher still builds and writes wrong data. Such a value should stop the build, while what is stored today stays the same.

kGameLanguage goes to three places: the settings file, the launcher key and the engine's preference. Two of them rest on conditions that nothing enforces. The engine index comes from kLanguageIndex, and player_prefs_language_index answers 0 for any code it does not find, which is also the index of "ko". The settings text is concatenated without JSON escaping, and only a comment says that this holds while the constant has no quotes, backslashes or control characters.

Both conditions concern a compile-time constant and a constexpr table, so I want the compiler to check them. A runtime error in store_game_language would reach users for a mistake made by a developer, and it would add a failure that the header does not describe. Escaping the text would cover the JSON but not the missing index. Changing the fallback of 0 would alter a documented result. Two small constexpr functions with a static_assert each leave the runtime behaviour alone.

With the present value "ko", both checks hold, and the content is still the object with "language" set to "ko". If someone sets the constant to "jp", today's code compiles, stores "jp" in the settings file and gives the engine index 0, which is Korean. With the check, the build stops because the table has no "jp". A value such as a"b produces a broken JSON string today, and it would now fail to compile.

The table check compares exact spelling, so "zh-TW" is refused as the constant even though the runtime lookup folds it to "zh_tw". I accept that, because the constant is also stored verbatim and one spelling is easier to rely on. The table's present names need no escaping, but I keep the JSON check separate, beside the concatenation, so that it does not depend on what the table lists later. In the JSON check, the cast to unsigned char matters: without it, bytes above 127 could compare as negative and be taken for control characters. A failed static_assert cannot be a unit test, so the existing expectations on the index and the stored values should simply keep passing.

@@ -38,6 +38,25 @@
     {"de", 7},
     {"ru", 8},
 }};
+
+// Compares the exact spelling, without the trimming and folding of player_prefs_language_index().
+constexpr bool has_language_index(std::string_view code) {
+  for (const auto& entry : kLanguageIndex) {
+    if (entry.first == code) return true;
+  }
+  return false;
+}
+
+// A code missing from the table would silently be written as index 0, which is Korean.
+static_assert(has_language_index(kGameLanguage), "kGameLanguage must be spelled as in kLanguageIndex");
+
+// True when the text can stand between the quotes of a JSON string as it is.
+constexpr bool needs_no_json_escaping(std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
 
 // "/f" overwrites an existing value without a prompt, which would otherwise wait for an answer.
 // The tool's exit code stays in the returned output.
@@ -97,6 +116,7 @@
   if (error) return platform::os_error(error.value());
   // The text is put together without JSON escaping, which holds only while kGameLanguage has no
   // quotes, backslashes or control characters.
+  static_assert(needs_no_json_escaping(kGameLanguage), "kGameLanguage would need JSON escaping");
   const std::string content = "{\n  \"language\": \"" + std::string(kGameLanguage) + "\"\n}";
   if (Result<void> saved = platform::write_file_atomically(settings, content); !saved) return saved.error();
   (void)reg_add(launcher_game_key(game_id), "Language", "REG_SZ", kGameLanguage);
